The bare reference window only covers one situation: it opens at 800 by 600, and its built-in page shows an icon that pulses constantly. A program window measured at another size, or at rest, therefore has no fair reference. Please add `--size WIDTHxHEIGHT` to choose the window size and `--still` to show the built-in page without the pulse, in any order with `--automation`. `--still` together with a URL, a malformed size or an unknown `--` argument should print the usage and exit with status 2. Without the new options, the size and the built-in page stay as they are.

The window exists to be compared with the program, so its value depends on being in the same situation as the program when a measurement is taken. Two parts of that situation are fixed in the code. The call to `gtk_window_set_default_size` passes the literals 800 and 600, and the built-in `PAGE` always contains the `svg` animation rule and its `pulse` keyframes. Neither can be changed from the command line.

Both matter to a measurement. The cost of drawing probably grows with the window's area, most clearly where the engine draws with compositing off, which `tavrin_apply_rendering_path` arranges on machines without a hardware GL renderer. An endless animation also means the reference keeps producing frames, so it cannot stand in for a window at rest. Comparing a larger or idle program window with this one would mix the difference in situation with the difference between the two programs.

The argument handling has to change as well, because it recognises exactly one option in exactly one position. It compares the first argument with `--automation`, and whatever follows is taken as the profile folder and then the URL. Given `--size 1280x720 /tmp/p`, the present lines set `profile` to `--size` and `url` to `1280x720`, and they ignore `/tmp/p`. The data and cache paths are then built under a relative folder called `--size`, and the window tries to load `1280x720` as a URI. A measurement taken that way would look like a run but mean nothing.

I replace the single comparison with a loop over the leading arguments that start with `--`. The loop sets `automation` or `still`, or reads a size and steps over its value, so the options can come in any order. For the same example, `width` becomes 1280, `height` becomes 720, `profile` becomes `/tmp/p` and `url` is NULL. An invocation such as `--automation /tmp/p` followed by a URL ends up with the same three values as today.

An unrecognised argument starting with `--` now leads to the usage text and status 2 instead of becoming the folder name. This is a visible change, but a misspelt option that silently creates a profile and shifts the other arguments is worse in a benchmark. Someone who really has a folder with such a name can write it as `./--name`. Since `gtk_init` runs before the loop and removes the options it recognises from `argv`, the toolkit's own options do not reach this check.

GLib's `GOptionContext` would be the other obvious choice. It would bring its own help output and error texts, and it would need an option table for what amounts to two flags and one value. The loop keeps the existing convention of options first, then the positional arguments, and it keeps the existing exit status for a usage error. I move the usage message into a small function that returns 2, because there are now three places that need it.

For the size, I want a strict reading rather than a lenient one, since a half-understood size would silently produce a wrong reference. `parse_size` splits the text at the first `x` and passes both halves to `g_ascii_string_to_unsigned` with bounds of 1 and `G_MAXINT16`. So `1280x720` is accepted, while `1280`, `0x720`, `-5x720` and `1280x720x2` are all refused. In the last case the second half is `720x2`, which is not a number. The upper bound is 32767, which fits in an `int` and is beyond any sensible window. The outputs are written only when both halves are valid.

For the still page, I split the HTML into `PAGE_HEAD`, `PAGE_PULSE` and `PAGE_BODY` and join them when the page is loaded, leaving out the middle part for `--still`. The two animation rules are adjacent, so joining all three parts gives exactly the text of the present `PAGE`. A second complete copy of the page would also work, but the two could drift apart, and then the still and the pulsing reference would differ in more than the animation. Overriding the rule with another style would leave the keyframes in the document for no benefit.

`--still` can only speak for the page built into this window. With a URL, the shown page brings its own animations, and accepting the option without acting on it would mislead whoever reads the result. I therefore treat the combination as a usage error, checked as soon as `url` is known and before the profile paths are built. `--size` has no such conflict and works with a URL and with automation, because it only affects the window's default size. The comment at the top describes the command line, so it has to explain both options.

A test should pin down the defaults first: with only a folder given, the requested window size is 800 by 600 and the page contains the `pulse` keyframes. It should then check that `--size 1280x720` requests that size both before and after `--automation`, and that `--still` yields a page with the padlock but no `animation` rule. Finally, a missing size value, `1280x`, an unknown option and `--still` with a URL should each give status 2. All of these need a display, because `gtk_init` comes before the arguments are read.

@@ -6,9 +6,12 @@
  * the sandbox on) and otherwise the engine's default settings, and a small page with one
  * pulsing icon (opacity 1 -> 0.5 -> 1 over 2 s, like the launchpad's padlock). With a URL it
  * shows that page instead (the store benchmarks' page); with --automation a WebDriver session
- * drives this window, as it drives the program's.
+ * drives this window, as it drives the program's. With --size the window opens at that size
+ * instead of 800x600, for a program window measured at another size; with --still the small
+ * page's icon does not pulse, for a program measured at rest. --still takes no URL: a page
+ * given by URL brings its own animations.
  *
- *   bare-window [--automation] PROFILE_DIR [URL]
+ *   bare-window [--automation] [--size WIDTHxHEIGHT] [--still] PROFILE_DIR [URL]
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -16,12 +19,15 @@
 
 #include "lib/host/gtk/engine_choices.h"
 
-static const char PAGE[] =
+/* The small page, in three parts: --still leaves out the middle one. */
+static const char PAGE_HEAD[] =
     "<!doctype html><html><head><meta charset='utf-8'><title>bare</title><style>"
     "html,body{margin:0;height:100%;background:#1a1a2e}"
-    "body{display:flex;align-items:center;justify-content:center}"
+    "body{display:flex;align-items:center;justify-content:center}";
+static const char PAGE_PULSE[] =
     "svg{animation:pulse 2s cubic-bezier(0.4,0,0.6,1) infinite}"
-    "@keyframes pulse{50%{opacity:.5}}"
+    "@keyframes pulse{50%{opacity:.5}}";
+static const char PAGE_BODY[] =
     "</style></head><body>"
     "<svg width='32' height='32' viewBox='0 0 24 24' fill='none' stroke='#efc07b' stroke-width='2'"
     " stroke-linecap='round' stroke-linejoin='round'><rect x='3' y='11' width='18' height='11'"
@@ -29,6 +35,27 @@
 
 static GtkWidget* window;
 static WebKitWebView* view;
+
+static int usage(const char* name) {
+  g_printerr("usage: %s [--automation] [--size WIDTHxHEIGHT] [--still] PROFILE_DIR [URL]\n"
+             "       (--still only without a URL)\n", name);
+  return 2;
+}
+
+/* Reads "WIDTHxHEIGHT"; leaves both sides untouched when the text is anything else. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  char** sides = g_strsplit(text, "x", 2);
+  guint64 w = 0, h = 0;
+  gboolean ok = g_strv_length(sides) == 2 &&
+                g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT16, &h, NULL);
+  g_strfreev(sides);
+  if (ok) {
+    *width = (int)w;
+    *height = (int)h;
+  }
+  return ok;
+}
 
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
   (void)session, (void)data;
@@ -49,15 +76,24 @@
 int main(int argc, char** argv) {
   tavrin_prepare_rendering_path();
   gtk_init(&argc, &argv);
+  gboolean automation = FALSE, still = FALSE;
+  int width = 800, height = 600;
   int arg = 1;
-  gboolean automation = argc > arg && strcmp(argv[arg], "--automation") == 0;
-  if (automation) arg++;
-  if (argc <= arg) {
-    g_printerr("usage: %s [--automation] PROFILE_DIR [URL]\n", argv[0]);
-    return 2;
+  for (; arg < argc && g_str_has_prefix(argv[arg], "--"); arg++) {
+    if (strcmp(argv[arg], "--automation") == 0)
+      automation = TRUE;
+    else if (strcmp(argv[arg], "--still") == 0)
+      still = TRUE;
+    else if (strcmp(argv[arg], "--size") == 0 && arg + 1 < argc &&
+             parse_size(argv[arg + 1], &width, &height))
+      arg++;
+    else
+      return usage(argv[0]);
   }
+  if (argc <= arg) return usage(argv[0]);
   const char* profile = argv[arg];
   const char* url = argc > arg + 1 ? argv[arg + 1] : NULL;
+  if (still && url) return usage(argv[0]);
 
   char* data = g_build_filename(profile, "data", NULL);
   char* cache = g_build_filename(profile, "cache", NULL);
@@ -72,7 +108,7 @@
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitSettings* settings = webkit_settings_new();
   tavrin_apply_rendering_path(settings);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
@@ -81,10 +117,13 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "close", G_CALLBACK(on_close), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  if (url)
+  if (url) {
     webkit_web_view_load_uri(view, url);
-  else
-    webkit_web_view_load_html(view, PAGE, NULL);
+  } else {
+    char* page = g_strconcat(PAGE_HEAD, still ? "" : PAGE_PULSE, PAGE_BODY, NULL);
+    webkit_web_view_load_html(view, page, NULL);
+    g_free(page);
+  }
   gtk_widget_show_all(window);
   gtk_main();
   g_free(data);
